When a server crashes or stops answering, the entry keeps its warning lines but drops everything else it had already written. If it had printed an error line, or had finished its whole report before dying, the entry's error text doesn't say so. A plug-in that breaks while being unloaded then looks the same as one that breaks on load.

For crashed and timed-out requests, the error text should also say that a complete report had been written, with any error that report gives, and quote the server's error line. Texts stay as they are when the server had told neither. The report itself still isn't stored for these entries.

EntryForOutcome parses outcome.output whatever the outcome, and the comment there gives the reason: a crashed or hung server's warning lines should be kept. Those warnings are all that gets used, though. In the Crashed and Hung cases the code calls TakeWarnings, sets the status and builds entry.error from the crash data or from timeoutSeconds. The parsed answer also carries hasReport, report and errorText, and neither case reads any of them.

That loses what someone reading the database most wants to know, which is how far the plug-in got. A server can write its report completely and then crash while the module is being released, or print an error line and then hang. Both facts are already in the SServerAnswer at hand, so the gap is only in how entry.error is put together.

Take a crash with exit code 3, no exception code, no module and no dump problem, whose output holds one complete report without an error. Today entry.error is "the server ended with exit code 3", exactly as if the server had died before writing a byte. I want it to read "the server ended with exit code 3; it had already written a complete report". For a timeout of 30 seconds after the error line text "cannot open the editor", today's text is "no answer for 30 s; the server was stopped", and the new one continues with "; the server said: cannot open the editor".

One alternative is to store the report in entry.report for these outcomes too. I decide against it, because the comment on that member says the report is there for ok and error entries and null otherwise, and readers of stored entries may rely on that. Another is to put the error line among the warnings, but that member is documented as holding "warn:" lines and moduleinfo.json problems, so an error there would blur the two. The error field is documented as the reason for every status but ok, which makes it the natural place.

The report can carry its own "error" string, and TakeAnswer already looks that up with a type check. I need the same lookup for the other two outcomes, so I move it into a small helper, ReportError, and let TakeAnswer call it. The helper returns an empty string when hasReport is false, so members of a rejected report are not consulted. TakeAnswer has already returned in that case, so its reportError gets the same value as before, and the platform mismatch text that includes it does not change.

A second helper, ToldBefore, builds the suffix. With a complete report it starts with "; it had already written a complete report", followed by " with the error: " and the text when the report gives one. The error line then follows as "; the server said: ", which is the wording TakeAnswer uses when it joins a server's error to a mismatch. A server may well put the same sentence in its report and on its error line, so the line is left out when it equals the report's error. If the two differ, both appear, because the line may come from a later failure.

The order within the crash text matters. The dump problem stands in parentheses directly after the crash reason it qualifies, so the new suffix goes after the parentheses. Putting it between them would make the dump remark look as if it belonged to the report. In both cases the existing text stays intact as a prefix, so code that looks for its beginning still finds it. An exact comparison sees a difference only when the server had told something.

Partial output needs some care. A report that breaks off halfway leaves hasReport false, so it adds nothing, which is right because the suffix claims completeness. An error line cut off by the crash still counts for the parser, since only report lines need their line feed, so the quoted text may end abruptly. Warning lines are collected under the same rule and stored today, so this brings no new kind of text into an entry. I also leave answer.problem out: for a server that died midway it would probably only restate that the report is unfinished.

Elsewhere little depends on this text. The scan plan compares entry.error with NoServerReason only for skipped entries, which never pass through these two cases. The status, the crash data and shellIds are handled as before, so sub-plugins of a shell whose server crashed are still not handed back. The stored format keeps its members, and only the content of one string can get longer. The comment above the parse has to mention the new use.

Tests should pin both outcomes with a complete report, with an error line alone, and with neither, where the text must equal today's exactly. One case should give the report and the error line the same text and expect it once, and another should give them different texts and expect both. A crash with a dump problem and a complete report fixes the order, and the same case should check that entry.report stays null.

@@ -73,6 +73,15 @@
     entry->warnings.insert(entry->warnings.begin(), answer.warnings.begin(), answer.warnings.end());
 }
 
+// The error the report itself gives; empty when it gives none or when there is no report.
+std::string ReportError(const SServerAnswer& answer) {
+    if (!answer.hasReport) {
+        return std::string();
+    }
+    const auto error = answer.report.find("error");
+    return error != answer.report.end() && error->is_string() ? error->get<std::string>() : std::string();
+}
+
 void TakeAnswer(const SServerAnswer& answer, SPluginEntry* entry, std::vector<std::string>* shellIds) {
     TakeWarnings(answer, entry);
     // The parser's own errorText is preferred; otherwise the problem is wrapped, so the error text
@@ -85,9 +94,7 @@
     }
     // The report is stored before any check, so error entries keep it too.
     entry->report = answer.report;
-    const auto error = answer.report.find("error");
-    const std::string reportError = error != answer.report.end() && error->is_string() ? error->get<std::string>()
-                                                                                       : std::string();
+    const std::string reportError = ReportError(answer);
     const std::string mismatch = PlatformMismatch(*entry);
     // A platform mismatch is checked before the report's own error, and that error is appended to
     // it rather than lost.
@@ -114,6 +121,27 @@
     }
 }
 
+// What the server had told before it crashed or fell silent, worded to follow the reason; empty
+// when it had written neither a complete report nor an error line.
+std::string ToldBefore(const SServerAnswer& answer) {
+    std::string told;
+    const std::string reportError = ReportError(answer);
+    // The report is only mentioned: the entry stores one for ok and error alone. That it was
+    // complete tells a plug-in that fails while it is unloaded from one that fails to load.
+    if (answer.hasReport) {
+        told = "; it had already written a complete report";
+        if (!reportError.empty()) {
+            told += " with the error: " + reportError;
+        }
+    }
+    // The error line may only repeat the report's error; a different one is told as well, since it
+    // may come from a later failure.
+    if (!answer.errorText.empty() && answer.errorText != reportError) {
+        told += "; the server said: " + answer.errorText;
+    }
+    return told;
+}
+
 std::string CrashReason(const SCrash& crash) {
     std::string reason = "the server ended with exit code " + std::to_string(crash.exitCode);
     if (!crash.exceptionCode.empty()) {
@@ -158,7 +186,7 @@
     SPluginEntry entry = FileEntry(file, machine, shellId);
     entry.seconds = outcome.seconds;
     // The output is parsed whatever the outcome, so a crashed or hung server's warning lines are
-    // still kept.
+    // still kept, and its error text can say what the server had told until then.
     const SServerAnswer answer = ParseServerAnswer(outcome.output, file.format);
     switch (outcome.kind) {
         case SRequestOutcome::Answered:
@@ -169,15 +197,19 @@
             entry.status = EStatus::Crashed;
             entry.crash = outcome.crash;
             // A problem writing the dump is appended in parentheses rather than replacing the
-            // crash reason.
+            // crash reason. What the server had told follows both, so that the parentheses stay
+            // next to the reason they belong to.
             entry.error = CrashReason(outcome.crash) +
-                          (outcome.dumpProblem.empty() ? std::string() : " (dump: " + outcome.dumpProblem + ")");
+                          (outcome.dumpProblem.empty() ? std::string() : " (dump: " + outcome.dumpProblem + ")") +
+                          ToldBefore(answer);
             break;
         case SRequestOutcome::Hung:
             TakeWarnings(answer, &entry);
             entry.status = EStatus::Timeout;
             // For example, a timeout of 30 gives "no answer for 30 s; the server was stopped".
-            entry.error = "no answer for " + std::to_string(timeoutSeconds) + " s; the server was stopped";
+            // What the server had told before it fell silent follows.
+            entry.error = "no answer for " + std::to_string(timeoutSeconds) + " s; the server was stopped" +
+                          ToldBefore(answer);
             break;
         case SRequestOutcome::NoServer:
             // No server ran, so the outcome's own problem text is the whole error, and no parsed
